On a source that cannot seek, such as a pipe, input_seek forward past the buffered bytes discards everything buffered, including the current tag, even when the tag and the bytes up to the target would fit in the buffer. Going back into that tag then returns INPUT_CANNOT_GO_BACK, and whether this happens depends on how the writer's bytes arrive. When the source has bytes up to the target, and everything from the marked position to the target fits in the buffer, the tag should stay buffered across the move. Other seeks and reads should give what they give today.

input_mark promises that while a tag's bytes fit in the buffer, they stay there, so that coming back to them needs no seek. input_fill honours this: it keeps the bytes from in->mark on whenever in->position - in->mark + n is at most in->capacity. The forward path of input_seek for a source that cannot seek does not. Each turn of its loop first adds in->filled to in->base and sets in->filled to 0, and only then calls read_more. The mark is never consulted, so the first turn already throws the current tag away.

On a seekable source such a loss costs one extra seek. On a pipe it is final, because the check just above the loop returns INPUT_CANNOT_GO_BACK for any offset below in->base. The walk in dump.cpp switches on the result of input_seek, so it probably reports this as a failure, or gives up on the tag. The comment in input_fill names the case that matters: a tag whose payload runs past its size has to be come back to.

What makes this a bug rather than a limit is that it depends on timing. Take a buffer of 256 bytes, with base and mark both 0, position 8, and a writer that has delivered 50 bytes so far and will deliver 50 more. A seek to 80 enters the loop, which sets base to 50 and reads the second 50 bytes, so position 80 lies in a buffer that starts at 50. A seek back to 8 is then refused, since 8 is less than 50. Had all 100 bytes been buffered at once, the discarding loop would have had no reason to run and byte 8 would presumably still be there. The same blob can therefore be handled differently according to how its writer flushes.

With the mark respected, the same seek to 80 finds that 80 - 0 is at most 256, drops nothing, and reads behind the 50 bytes already held. Afterwards base is 0, filled is 100 and position is 80, so offset 8 is no longer below base and is still buffered. The result of the forward seek itself is INPUT_MOVED, as before.

The condition I need is the one input_fill already has, with the end of the wanted range given as an offset instead of a count. I put it in tag_fits, and the memmove with its bookkeeping in drop_before, so that both callers share one definition of when a tag can stay. For input_fill the end is in->position + n, and in unsigned arithmetic end - in->mark equals the present in->position - in->mark + n, so its choice between mark and position does not change. A whole input has nothing dropped there today, since keep equals base, and skipping the call for it gives the same result.

When the tag fits, read_until does the reading. It appends after in->filled and stops once the target is reached. Because the bytes from the mark up to the target fit in the capacity, a full buffer already reaches the target, so the only early stop left in this case is the end of the source. Its comment mentions only that end, although the function also returns when a buffer that cannot grow is full. I complete the comment, since the new caller's correctness rests on that distinction.

The boundary deserves numbers. Let capacity be 64, base 0, mark 40, position 48 and filled 50, and seek to 100. The range from the mark is 60 bytes, so the first 40 bytes are dropped, base becomes 40 and filled 10, and there is room for the 50 bytes still needed. Today the same seek leaves base at 50 or beyond, and byte 40 is gone. A seek to 105 would need 65 bytes, which is one too many, so it still reads and throws away as now.

The end of the source needs care. input_read relies on the position lying inside the buffer or at its end, so a target past the last byte cannot be combined with a kept tag. In that case I set base to the target and filled to 0, which is the state the present code leaves: the move succeeds and reads there find nothing.

I considered keeping the tag on seekable sources too, but there the read would replace a cheap seek, and coming back is only another seek. A short comment in that branch says why it differs. Enlarging the buffer would not help either, because the loss happens even when there is plenty of room.

A test should use a source without a seek function that hands out bytes in small pieces. It should mark a tag, seek forward past the buffered bytes, seek back to the mark and compare the bytes read. It should also pin down a range of exactly the capacity, a range one byte longer that still ends in INPUT_CANNOT_GO_BACK, a mark that is not at base, and a target past the end, where input_read returns 0.

@@ -48,7 +48,8 @@
 }
 
 // Reads on until the buffer holds the source's bytes up to `end` (a
-// source offset), or the source has no more.
+// source offset), or the source has no more, or the buffer is full and
+// cannot grow.
 void read_until(dump_input *in, uint64_t end)
 {
     while (in->base + in->filled < end) {
@@ -57,6 +58,25 @@
         if (read_more(in) == 0)
             return;
     }
+}
+
+// Whether the current tag is still buffered from its first byte on, and
+// the buffer can hold everything from there up to `end` (a source offset).
+bool tag_fits(const dump_input *in, uint64_t end)
+{
+    return in->mark >= in->base && in->mark <= in->position && end - in->mark <= in->capacity;
+}
+
+// Drops the buffered bytes before `keep` (a source offset inside the buffer
+// or at its end); the room they took is free for the next read.
+void drop_before(dump_input *in, uint64_t keep)
+{
+    size_t drop = static_cast<size_t>(keep - in->base);
+    if (drop == 0)
+        return;
+    std::memmove(in->buffer, in->buffer + drop, in->filled - drop);
+    in->filled -= drop;
+    in->base = keep;
 }
 
 } // namespace
@@ -106,15 +126,8 @@
     // Keep the current tag's bytes if they and the wanted ones fit, so that
     // a tag whose payload runs past its size can be come back to.  A whole
     // input keeps everything.
-    uint64_t keep = in->position;
-    if (in->whole || (in->mark >= in->base && in->mark <= in->position && in->position - in->mark + n <= in->capacity))
-        keep = in->whole ? in->base : in->mark;
-    size_t drop = static_cast<size_t>(keep - in->base);
-    if (drop != 0) {
-        std::memmove(in->buffer, in->buffer + drop, in->filled - drop);
-        in->filled -= drop;
-        in->base = keep;
-    }
+    if (!in->whole)
+        drop_before(in, tag_fits(in, in->position + n) ? in->mark : in->position);
     read_until(in, in->position + n);
     size_t at = static_cast<size_t>(in->position - in->base);
     size_t have = in->filled - at;
@@ -137,6 +150,7 @@
         return INPUT_MOVED;
     }
     if (in->seekable) {
+        // The current tag need not stay buffered: another seek comes back.
         if (in->source.seek(in->source.handle, offset) != 0)
             return INPUT_SEEK_FAILED;
         in->base = in->position = offset;
@@ -145,18 +159,24 @@
     }
     if (offset < in->base)
         return INPUT_CANNOT_GO_BACK;
-    // Forward on a pipe: read and throw away.  Where the source ends first,
-    // the position still moves, and reads there find nothing.
-    for (;;) {
-        in->base += in->filled;
+    // Forward on a pipe: keep the current tag's bytes if everything from
+    // them up to there fits, as nothing else can bring them back; if not,
+    // read and throw away.
+    if (tag_fits(in, offset)) {
+        drop_before(in, in->mark);
+        read_until(in, offset);
+    } else {
+        do {
+            in->base += in->filled;
+            in->filled = 0;
+        } while (read_more(in) != 0 && offset - in->base > in->filled);
+    }
+    // Where the source ends first, the position still moves, and reads there
+    // find nothing: the buffer is empty and begins at the position.
+    if (offset - in->base > in->filled) {
+        in->base = offset;
         in->filled = 0;
-        if (read_more(in) == 0) {
-            in->base = in->position = offset;
-            return INPUT_MOVED;
-        }
-        if (offset - in->base <= in->filled) {
-            in->position = offset;
-            return INPUT_MOVED;
-        }
     }
+    in->position = offset;
+    return INPUT_MOVED;
 }
